The tests for the base file helpers leave part of their contract unchecked. There are no checks for listing a directory, for the difference between stat and lstat, for creating directories directly, for owned JSON files, or for integer parsing on its own. Trimmed reads are only tested for failure. Please cover these, and sharpen the existing checks for integer limits and malformed numbers, failed control writes and read-backs, the mode of a replaced file, lexical path cleaning and glob ordering. Hardware code relies on these promises, so a regression should fail here first.

The helpers in `files.h` promise more than these tests hold them to. `readDir`, `lstat`, `mkdirAll`, `writeJSONAtomic`, `jsonFileText` and `parseInt64` are declared with precise comments, yet the tests never call them by name. `mkdirAll` and `parseInt64` are probably reached through `writeFileAtomic` and `readInt`, but then a failure would point at the wrong helper. The work is therefore to add checks, and nothing about the helpers themselves should change.

I take each expectation from a declared comment or from a check that already passes. Where the wording of an error is not settled by either, I test its identity with the `Is` matcher or a fragment of its message. That matcher already exists next to `IsOk` and `HasMessage`, so the tests only need to name it. It relies on the rule that errors carrying the same errno match each other, which keeps the new checks independent of message details nobody has promised.

The integer table already covers the smallest 64-bit value, but neither the largest one nor the first value below the smallest. I put new rows right after the `INT64_MIN` row. `9223372036854775807` must parse, and `-9223372036854775809` must be reported as out of range. A parser that checks only the positive side goes wrong at the second of these values.

The same table gains malformed signs and separators. Take a file holding `1_000`. Under the present rows nothing says what happens to it, so a parser that stops at the underscore and returns 1 could go unnoticed. The new row expects `invalid syntax` with the whole text `1_000` quoted. The texts `+`, `--7` and `-+7` get the same treatment, while `007` and `-0` are plain decimal integers that must give 7 and 0.

`parseInt64` also deserves a small test of its own, because `readInt` accepts surrounding white space and the parser is documented as taking an optional sign and digits only. Through `readInt`, the text ` 42` is valid, so the stricter rule cannot be seen there. A direct call with ` 42` must fail. I also pass the first two characters of a longer text as a `string_view`: the answer must be 12 and not 1234, since a view carries no terminator.

`readTrim` needs success cases. Text such as `Package id 0` has spaces inside it that must survive while the tab, space and line ending around it go. The rows also include a text with an inner line break and a file of nothing but white space, which must give an empty string and not an error. A helper that cut at the first space or at the first newline would fail these rows.

For `writeAndVerify`, the last successful value checked today is `-3`. Writing `INT64_MIN` and reading back `-9223372036854775808` confirms that the most negative value is formatted without loss. That belongs beside the `-3` check because it makes the same statement about plain decimal output.

The clamping case shows a kernel that accepts a write but keeps another value. Two other outcomes matter as much: the write is refused, or the write succeeds and the read-back fails. I use `FakeFiles` with `EACCES` on the write and then with `EIO` on the read. In the first case the file must still hold `7`; in the second it must hold `8`, because the value did reach the file. Real permission bits would be a poor way to provoke this, since a test run as root ignores them.

`mkdirAll` promises that existing directories are left alone. I give an existing directory mode 0755 explicitly, so the process umask has no say, and create two missing levels below it with 0700. The new levels must have 0700 and the old one must keep 0755, also when the call names the old one itself. A regular file in the way must be reported as not a directory, and its content must stay.

The atomic replacement test proves through a hard link that the old file is untouched, but it says nothing about the mode of the file that takes its place. I set the old file to 0644 before the call that passes 0600. Afterwards the target must have 0600 and the old link must still have 0644. An implementation that carried the old mode over would leave a private file readable by others, and the content checks alone would not reveal it.

For JSON, a `std::map` of two limits is enough, so there is no need to declare a record type only for this test. I insert the keys in the wrong order and expect sorted keys, two-space indentation and one final newline. I then write the document through the real files, and finally through a fake that refuses the replacement. The refusal has to come back to the caller and the previous document has to stay, which also shows that the `files` argument is really used.

The listing and stat tests belong together with the other raw file operations. `readDir` must return hidden names and dangling links, leave out anything deeper, and return an empty list for an empty directory. I compare without order because the contract says unsorted. For links, `stat` on `soft` must describe the target and `lstat` must describe the link itself. A dangling link separates them most clearly: `stat` fails as `errNotExist` while `lstat` succeeds. A file with equal content but its own inode must not count as the same file.

For lexical cleaning I add rows for the edges of `..`: a path that cancels out completely, one that climbs above the root, and a relative one that must keep its leading `..` elements. `a/..` must become `.` and `/a/../..` must become `/`. The name `...` is an ordinary element, so a check that only looks for a leading pair of dots would be caught.

For globbing, two-digit indices show the ordering. Given `hwmon2` and `hwmon10`, numeric sorting would put `hwmon2` first, but the contract says bytewise, so `hwmon10` must come first because `1` sorts before `2`. The new test pins that order, bracket sets and the empty root. It also makes `hwmon1` unreadable through the fake and expects the other three matches to remain. I keep this apart from the existing test, whose root is deliberately full of wildcard characters, so that each test states one concern.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "internal/base/fd.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::HasMessage;
+using testing::Is;
 using testing::IsOk;
 
 namespace fs = std::filesystem;
@@ -60,6 +62,16 @@
       {"+7", 7, ""},
       {"-15000000", -15000000, ""},
       {"-9223372036854775808", INT64_MIN, ""},
+      {"9223372036854775807", INT64_MAX, ""},
+      {"-0", 0, ""},
+      {"007", 7, ""},
+      {"-9223372036854775809",
+       {},
+       "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+      {"+", {}, "strconv.ParseInt: parsing \"+\": invalid syntax"},
+      {"--7", {}, "strconv.ParseInt: parsing \"--7\": invalid syntax"},
+      {"-+7", {}, "strconv.ParseInt: parsing \"-+7\": invalid syntax"},
+      {"1_000", {}, "strconv.ParseInt: parsing \"1_000\": invalid syntax"},
       {"4 2", {}, "strconv.ParseInt: parsing \"4 2\": invalid syntax"},
       {"0x10", {}, "strconv.ParseInt: parsing \"0x10\": invalid syntax"},
       {"", {}, "strconv.ParseInt: parsing \"\": invalid syntax"},
@@ -96,6 +108,24 @@
   EXPECT_FALSE(is(dir.error(), errNotExist));
 }
 
+TEST_F(FilesTest, ReadTrimStripsOnlyTheSurroundingWhiteSpace) {
+  struct Case {
+    std::string content, text;
+  } cases[] = {
+      {"package-0", "package-0"},
+      {"\t Package id 0 \r\n", "Package id 0"},
+      {"one\n two \n\n", "one\n two"},
+      {" \n\t", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    testing::writeText(path("text"), c.content);
+    auto got = readTrim(path("text"));
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, c.text);
+  }
+}
+
 TEST_F(FilesTest, WriteAndVerifyWritesPlainDecimalAndChecksReadBack) {
   testing::writeText(path("limit"), "15000000\n");
   ASSERT_THAT(writeAndVerify(path("limit"), 6000000), IsOk());
@@ -103,6 +133,9 @@
 
   ASSERT_THAT(writeAndVerify(path("limit"), -3), IsOk());
   EXPECT_EQ(testing::readText(path("limit")), "-3");
+
+  ASSERT_THAT(writeAndVerify(path("limit"), INT64_MIN), IsOk());
+  EXPECT_EQ(testing::readText(path("limit")), "-9223372036854775808");
 
   // A control file that is not there is the kernel's answer, never a new file that "verifies".
   EXPECT_THAT(writeAndVerify(path("new"), 5),
@@ -115,6 +148,19 @@
   Error err = writeAndVerify(path("limit"), 6000000, clamping);
   EXPECT_EQ(err.message(), "kernel returned 5000000 instead of 6000000");
 
+  // A refused write leaves the old value in place.
+  testing::writeText(path("limit"), "7");
+  testing::FakeFiles refusing;
+  refusing.fail(testing::FakeFiles::Op::write, "limit", EACCES);
+  EXPECT_THAT(writeAndVerify(path("limit"), 8, refusing), Is(Error::fromErrno(EACCES)));
+  EXPECT_EQ(testing::readText(path("limit")), "7");
+
+  // A value that was written but cannot be read back is not verified.
+  testing::FakeFiles unreadable;
+  unreadable.fail(testing::FakeFiles::Op::read, "limit", EIO);
+  EXPECT_THAT(writeAndVerify(path("limit"), 8, unreadable), Is(Error::fromErrno(EIO)));
+  EXPECT_EQ(testing::readText(path("limit")), "8");
+
   testing::FakeFiles junk;
   junk.overlay(path("limit"), "junk");
   EXPECT_EQ(writeAndVerify(path("limit"), 1, junk).message(),
@@ -122,6 +168,20 @@
 
   fs::create_directory(path("dir"));
   EXPECT_EQ(writeAndVerify(path("dir"), 1).message(), "open " + path("dir") + ": is a directory");
+}
+
+TEST_F(FilesTest, MkdirAllCreatesWhatIsMissingAndLeavesTheRestAlone) {
+  fs::create_directory(path("kept"));
+  fs::permissions(path("kept"), fs::perms{0755});
+  ASSERT_THAT(mkdirAll(path("kept/a/b"), 0700), IsOk());
+  EXPECT_EQ(modeOf(path("kept/a")), 0700u);
+  EXPECT_EQ(modeOf(path("kept/a/b")), 0700u);
+  ASSERT_THAT(mkdirAll(path("kept"), 0700), IsOk());
+  EXPECT_EQ(modeOf(path("kept")), 0755u);
+
+  testing::writeText(path("blocker"), "x");
+  EXPECT_THAT(mkdirAll(path("blocker"), 0700), HasMessage(HasSubstr("not a directory")));
+  EXPECT_EQ(testing::readText(path("blocker")), "x");
 }
 
 TEST_F(FilesTest, WriteFileAtomicCreatesMissingDirectoriesWithPrivateModes) {
@@ -139,8 +199,12 @@
   testing::writeText(target, "old\n");
   // A second name for the old file shows whether its content was touched.
   ASSERT_EQ(::link(target.c_str(), path("old-link").c_str()), 0);
+  fs::permissions(target, fs::perms{0644});
   ASSERT_THAT(writeFileAtomic(target, "new\n", 0600), IsOk());
   EXPECT_EQ(testing::readText(target), "new\n");
+  // The mode is the one asked for, not the old file's.
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(modeOf(path("old-link")), 0644u);
   EXPECT_EQ(testing::readText(path("old-link")), "old\n");
   EXPECT_THAT(leftovers(tmp.path()), ::testing::IsEmpty());
 }
@@ -163,6 +227,25 @@
   EXPECT_TRUE(is(files.replaceFile(path("gone/config.json"), "{}", 0600), errNotExist));
 }
 
+TEST_F(FilesTest, WriteJSONAtomicWritesIndentedTextWithAFinalNewline) {
+  const std::map<std::string, int64_t> limits = {{"short_term", 15000000}, {"long_term", 6000000}};
+  const std::string text = "{\n  \"long_term\": 6000000,\n  \"short_term\": 15000000\n}\n";
+  EXPECT_EQ(jsonFileText(limits), text);
+  EXPECT_EQ(jsonFileText(std::vector<std::string>{}), "[]\n");
+
+  const std::string target = path("state/limits.json");
+  ASSERT_THAT(writeJSONAtomic(target, limits, 0600), IsOk());
+  EXPECT_EQ(testing::readText(target), text);
+  EXPECT_EQ(modeOf(target), 0600u);
+
+  // The given file access does the replacing; when it refuses, the old document stays.
+  testing::FakeFiles files;
+  files.fail(testing::FakeFiles::Op::replace, "limits.json", EACCES);
+  EXPECT_THAT(writeJSONAtomic(target, std::vector<std::string>{}, 0600, files),
+              Is(Error::fromErrno(EACCES)));
+  EXPECT_EQ(testing::readText(target), text);
+}
+
 TEST_F(FilesTest, ReadFileTakesRegularFilesOnlyAndWithinABound) {
   // A FIFO in place of an attribute would block a plain open; it is refused at once.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -189,6 +272,49 @@
   auto read = osFiles().readFile(path("exact"));
   ASSERT_THAT(read, IsOk());
   EXPECT_EQ(read->size(), exact.size());
+}
+
+TEST_F(FilesTest, ReadDirNamesTheEntriesOfOneLevel) {
+  fs::create_directories(path("dir/sub/deeper"));
+  testing::writeText(path("dir/file"), "x");
+  testing::writeText(path("dir/.hidden"), "x");
+  fs::create_symlink("nowhere", path("dir/dangling"));
+  auto names = osFiles().readDir(path("dir"));
+  ASSERT_THAT(names, IsOk());
+  EXPECT_THAT(*names, ::testing::UnorderedElementsAre(".hidden", "dangling", "file", "sub"));
+
+  auto none = osFiles().readDir(path("dir/sub/deeper"));
+  ASSERT_THAT(none, IsOk());
+  EXPECT_THAT(*none, ::testing::IsEmpty());
+  EXPECT_THAT(osFiles().readDir(path("missing")), Is(errNotExist));
+}
+
+TEST_F(FilesTest, StatFollowsLinksAndLstatDoesNot) {
+  testing::writeText(path("file"), "x");
+  testing::writeText(path("twin"), "x");
+  ASSERT_EQ(::link(path("file").c_str(), path("hard").c_str()), 0);
+  fs::create_symlink("file", path("soft"));
+  fs::create_symlink("nowhere", path("dangling"));
+
+  auto file = osFiles().stat(path("file"));
+  ASSERT_THAT(file, IsOk());
+  // Every name of a file leads to the same one; equal content alone does not make it so.
+  for (std::string_view name : {"hard", "soft", "twin"}) {
+    SCOPED_TRACE(name);
+    auto other = osFiles().stat(path(name));
+    ASSERT_THAT(other, IsOk());
+    EXPECT_TRUE(other->isRegular());
+    EXPECT_EQ(other->sameFile(*file), name != "twin");
+  }
+
+  auto soft = osFiles().lstat(path("soft"));
+  ASSERT_THAT(soft, IsOk());
+  EXPECT_TRUE(S_ISLNK(soft->type));
+  EXPECT_FALSE(soft->isRegular());
+  EXPECT_FALSE(soft->sameFile(*file));
+
+  EXPECT_THAT(osFiles().stat(path("dangling")), Is(errNotExist));
+  EXPECT_THAT(osFiles().lstat(path("dangling")), IsOk());
 }
 
 TEST_F(FilesTest, ReplacedFileWhoseDirectoryCannotBeSyncedIsSavedButNotDurable) {
@@ -329,6 +455,28 @@
   EXPECT_EQ(testing::readText(path("blocker")), "x");
 }
 
+TEST(ParseInt64Test, TakesASignAndDigitsWithoutTrimming) {
+  struct Case {
+    std::string_view text;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {"+15", 15},
+      // Only the view counts, not what follows it in memory.
+      {std::string_view("1234").substr(0, 2), 12},
+      {" 42", {}},
+      {"42\n", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = parseInt64(c.text);
+    ASSERT_EQ(got.has_value(), c.value.has_value());
+    if (got) {
+      EXPECT_EQ(*got, *c.value);
+    }
+  }
+}
+
 TEST(CombineErrorTest, JoinsWithSemicolon) {
   EXPECT_EQ(combineError("a", Error("b")), "a; b");
   EXPECT_EQ(combineError("", Error("b")), "b");
@@ -348,10 +496,36 @@
       {"a/../../b", "../b"},
       {"/tmp/t/sys", "/tmp/t/sys"},
       {"./", "."},
+      {"a/..", "."},
+      {"/a/../..", "/"},
+      {"../../a/", "../../a"},
+      {"a/.../b", "a/.../b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
   }
+}
+
+TEST_F(FilesTest, GlobBelowSortsBytewiseAndSkipsWhatItCannotRead) {
+  const std::string r = path("root");
+  const std::string hwmon = r + "/sys/class/hwmon/hwmon";
+  for (std::string_view index : {"0", "1", "2", "10"}) {
+    testing::writeText(hwmon + std::string(index) + "/temp1_input", "45000");
+  }
+  const std::string_view inputs = "/sys/class/hwmon/hwmon*/temp*_input";
+  EXPECT_THAT(globBelow(r, inputs),
+              ::testing::ElementsAre(hwmon + "0/temp1_input", hwmon + "1/temp1_input",
+                                     hwmon + "10/temp1_input", hwmon + "2/temp1_input"));
+  EXPECT_THAT(globBelow(r, "/sys/class/hwmon/hwmon[02]"),
+              ::testing::ElementsAre(hwmon + "0", hwmon + "2"));
+  // An empty root is the real one.
+  EXPECT_THAT(globBelow("", hwmon + "[1-2]"), ::testing::ElementsAre(hwmon + "1", hwmon + "2"));
+
+  testing::FakeFiles files;
+  files.fail(testing::FakeFiles::Op::readDir, "/hwmon1", EACCES);
+  EXPECT_THAT(globBelow(r, inputs, files),
+              ::testing::ElementsAre(hwmon + "0/temp1_input", hwmon + "10/temp1_input",
+                                     hwmon + "2/temp1_input"));
 }
 
 TEST_F(FilesTest, GlobBelowTakesTheRootLiterallyAndSortsMatches) {
